A window whose web content keeps ending gives up and asks the user whether to try again or quit. That state outlives the blank page it describes. If the program then sends the window to another address, or the window is closed and opened again, or a later end leads to a plain reload, the window still counts as given up. It can ask about a page that is loading normally, and "try again" reloads that page. The window should stop counting as given up in these cases. If the question is already open, quitting must still quit.

The flag gaveUp_ says that the content ended too often, so that the window, once shown, asks the user instead of presenting a blank page. Today it becomes true in pageProcessEnded and goes back to false only in answerAfterProcessEnds, when the user chooses to try again. Anything else that replaces the blank page leaves the flag alone. setURL navigates without touching it, leftScreen drops the page and its secret but keeps it, and the reload branch of pageProcessEnded returns without clearing a value left from an earlier end.

Take a hidden window whose content ends at 0, 10 and 20 seconds. The limit is three ends within sixty seconds, so reloadAfter gives false on the third and gaveUp_ becomes true; nothing is asked yet, because the window is not visible. The program then calls setURL with "/?settings=1" and shows the window. Under the present lines gaveUp_ is still true, so the question appears over a page that is just loading, and choosing to try again navigates a second time. With the flag cleared in setURL, the same sequence shows the settings page and asks nothing.

I considered clearing the flag in pageCommitted, since a committed document is the clearest sign that the window is no longer blank. That comes too late for the common sequence of setURL followed directly by show, because the load is probably still under way when the window is shown. Clearing it where the navigation is requested avoids the race. In setURL the assignment belongs inside the native() check, which keeps it on the UI thread, and before navigate, so that an end noticed during the navigation can set the flag again. In leftScreen it belongs before windowClosed, next to the rest of the page's state.

I do not want setURL or leftScreen to forget the recent ends as well. A program could react to contentEnded by calling setURL each time, and clearing the count there would let broken content loop without the user ever being asked. With the count kept, a fourth end at 30 seconds in the example makes reloadAfter return false again, and the window gives up at once. Only the user's own choice to try again should reset the count.

pageProcessEnded has an ordering problem of its own. Hooks on contentEnded run synchronously inside fire, and gaveUp_ is set after them. A hook that calls setURL would therefore have its cleared flag overwritten, and a visible window would ask anyway. Assigning gaveUp_ = !reload before fire solves that, and askIfGaveUp then finds whatever the hooks left. The same assignment covers the stale value: if the window gave up at 20 seconds and another end arrives at 200 seconds, reloadAfter gives true, and today the page reloads with gaveUp_ still true. With the new assignment it is false.

Clearing the flag early affects a question that is already open. answerAfterProcessEnds begins by returning when gaveUp_ is false, so a user who picks quit after the program called setURL would be ignored. That would be worse than the original problem, so the quit answer has to be handled before the flag is looked at. A repeated quit is harmless, because the application ignores one while it is already quitting.

Try again needs a finer split. The user grants the content another chance, so processEnds_.forget() should run whether or not the window has moved on. The reload should happen only if the window is still given up, otherwise it would restart a page that is already there. std::exchange on gaveUp_ reads and clears the flag in one step, so if the same window waits on the question twice, the second answer does not reload again.

Tests should pin down four things with a fake backend: setURL then show after three quick ends asks nothing, and so does closing and showing again; a further quick end after setURL does ask; a contentEnded hook that calls setURL suppresses the question; and with a question open across setURL, quit reaches the application while try again causes no extra navigation. The plain case, where the window stays blank and the user tries again, must still navigate exactly once.

@@ -49,6 +49,9 @@
     scripts_.setOnScreen(false);
     ++page_;
     secret_ = {};
+    // The blank page went with its web view: a window that comes back loads its address anew and
+    // has nothing to ask. The recent ends still count, so content that goes on ending asks soon.
+    gaveUp_ = false;
     app_.windowClosed();
 }
 
@@ -154,6 +157,9 @@
             dashboardURL_ = isDashboardURL(url) ? url : std::string();
         }
         if (native()) {
+            // The window leaves the page it gave up on. The recent ends still count: a program that
+            // answers every end with a new address must not keep the user from being asked.
+            gaveUp_ = false;
             navigate(resolveWindowURL(url, assetOrigin()));
         }
     });
@@ -332,12 +338,15 @@
     const bool reload = processEnds_.reloadAfter(ProcessEnds::Clock::now());
     base::logf("window {}: the web content process ended ({}); {}", options_.name, why,
                reload ? "reloading the page" : "asking the user");
+    // Before the hooks, which may send the window elsewhere and so take the mark back; an end
+    // that leads to a reload clears the mark an earlier one left.
+    gaveUp_ = !reload;
     (void)events_.fire(WindowEvent::contentEnded);
     if (reload) {
         reloadAfterProcessEnd();
         return;
     }
-    gaveUp_ = true;
+    // A hidden window asks once it is shown.
     if (native() && nativeVisible()) {
         askIfGaveUp();
     }
@@ -350,16 +359,18 @@
 }
 
 void WindowEngine::answerAfterProcessEnds(RecoveryAnswer answer) {
-    if (!gaveUp_) {
-        return;
-    }
+    // The window may have left the blank page while the question was open; the user's wish to
+    // quit holds all the same.
     if (answer == RecoveryAnswer::quit) {
         base::logf("window {}: quitting, as the user chose after the content kept ending", options_.name);
         app_.quit();
         return;
     }
-    gaveUp_ = false;
+    // Another chance for the content, whatever the window shows by now.
     processEnds_.forget();
+    if (!std::exchange(gaveUp_, false)) {
+        return;  // it went on to a page meanwhile, which a reload would only start over
+    }
     reloadAfterProcessEnd();
 }
 
